The width checks in CheckTransferFile are harder to read than the rules they enforce. An exact width is requested by passing the same number as both the lower and the upper limit. The rule "fills its field" is also written twice, once for header values and once, in a different form, for the certificate number. Please make each check say directly whether a value must fill its field or may be shorter, with one wording of each rule for header and detail fields alike. Accepted values, reported faults and the order of the checks must stay as they are.

CheckTransferFile applies two width rules. A value either fills its field with digits exactly, or it is a number of at least 1 digit and at most the field's width. Today both rules go through DigitsOfLength, which takes a text and two limits, `least` and `most`. Its own comment has to explain that passing the same number for both asks for an exact width. That is the awkward part: the stricter rule has no name, and a reader recognises it only by comparing two arguments and seeing that they are equal.

The two lambdas, `fills` and `fits`, hide some of this but not all of it. `fills` takes a HeaderField and always looks in kHeaderFields, while `fits` takes a DetailField and always looks in kDetailFields. The certificate number is a detail field that must be filled exactly when it is present, so neither lambda suits it. The loop therefore falls back to DigitsOfLength with `certificateWidth` passed twice, and that variable exists only to keep the call short. The same rule ends up in two forms because each lambda ties a rule to one table.

What the rules really depend on is a field, whichever record it belongs to. Both tables hold RecordField entries, and each entry carries its `width`. So I replace DigitsOfLength with two predicates in the unnamed namespace, FillsField and FitsField, each taking a value and a RecordField. FillsField asks for digits and a size equal to `field.width`; FitsField asks for digits and a size no greater than `field.width`. The lambdas and `certificateWidth` then have no purpose left, and the certificate check uses the same predicate as the header values.

I considered keeping the lambdas and adding a third one for the certificate, but that would write the exact rule a second time just to reach the other table. Giving DigitsOfLength a single-width overload would name neither rule and would still leave `field.width` to be spelled out by somebody. Predicates that take the field keep the width lookup in one place per rule, and each call reads as a sentence about the value and its field.

One small thing is given up. The lambdas accept only an enumerator of the matching record, whereas the new calls index the table themselves, and an unscoped enumerator of the wrong record would also compile as an index. I accept that because each call now shows the table and the enumerator side by side, as in `kDetailFields[kDetailCertificate]`, so a mismatch is easy to spot.

The lower limit needs care, since FitsField no longer states the 1. IsDigits is true only for a text that is not empty, so an empty account still fails, and I say so in the comment on FitsField. An account of blanks only becomes empty after TrimBlanks and is refused in the same way. An empty certificate is still allowed, because the `isEmpty()` test stays in front of the width check.

Some values show that the results agree. The certificate field is 8 places wide, so "1234567" gives TransferFault::Certificate now because 7 is below the lower limit of 8, and it gives the same fault afterwards because 7 is not equal to 8. "87654321" passes both ways. An account of " 123 " is trimmed to "123"; its 3 digits lie between 1 and 14 today, and under the new check they are simply no more than 14. A loginDate of "1150101" has 7 digits for 6 places and yields TransferFault::Date in both versions.

No caller has to change, because the signature of CheckTransferFile and the order of its returns stay the same; the batch-writing code relies on that result before it makes any lines. Tests should pin the boundaries of each rule: a header value one digit short, exact and one digit long; an account and an amount that are empty, at full width and one digit over; and a certificate that is empty, 7, 8 and 9 digits long. A value of the right length that contains a letter should be refused under both rules as well.

@@ -18,10 +18,14 @@
 
 namespace {
 
-// Digits only, between least and most characters long; passing the same number for both asks for
-// an exact width.
-bool DigitsOfLength(const QString& text, qsizetype least, qsizetype most) {
-    return IsDigits(text) && text.size() >= least && text.size() <= most;
+// Digits only, exactly as many as the field has places.
+bool FillsField(const QString& value, const RecordField& field) {
+    return IsDigits(value) && value.size() == field.width;
+}
+
+// Digits only, from 1 up to as many as the field has places; IsDigits refuses an empty text.
+bool FitsField(const QString& value, const RecordField& field) {
+    return IsDigits(value) && value.size() <= field.width;
 }
 
 }  // namespace
@@ -69,31 +73,24 @@
                                 const std::vector<TransferItem>& items) {
     // A header value fills its field exactly; a number of a detail record takes 1 digit up to
     // its field's width, and a certificate number its field's width or nothing.
-    const auto fills = [](const QString& value, HeaderField field) {
-        return DigitsOfLength(value, kHeaderFields[field].width, kHeaderFields[field].width);
-    };
-    const auto fits = [](const QString& value, DetailField field) {
-        return DigitsOfLength(value, 1, kDetailFields[field].width);
-    };
-    if (!fills(header.loginDate, kHeaderLoginDate) ||
-        !fills(header.transferDate, kHeaderTransferDate))
+    if (!FillsField(header.loginDate, kHeaderFields[kHeaderLoginDate]) ||
+        !FillsField(header.transferDate, kHeaderFields[kHeaderTransferDate]))
         return TransferFault::Date;
-    if (!fills(header.branch, kHeaderBranch))
+    if (!FillsField(header.branch, kHeaderFields[kHeaderBranch]))
         return TransferFault::Branch;
-    if (!fills(header.unifiedNo, kHeaderUnifiedNo))
+    if (!FillsField(header.unifiedNo, kHeaderFields[kHeaderUnifiedNo]))
         return TransferFault::UnifiedNo;
-    if (!fills(header.customerCode, kHeaderCustomerCode))
+    if (!FillsField(header.customerCode, kHeaderFields[kHeaderCustomerCode]))
         return TransferFault::CustomerCode;
     if (items.size() > static_cast<std::size_t>(kMaxTransferRecords))
         return TransferFault::TooManyRecords;
-    const int certificateWidth = kDetailFields[kDetailCertificate].width;
     for (const TransferItem& item : items) {
-        if (!fits(TrimBlanks(item.account), kDetailAccount))
+        if (!FitsField(TrimBlanks(item.account), kDetailFields[kDetailAccount]))
             return TransferFault::Account;
-        if (!fits(TrimBlanks(item.amount), kDetailAmount))
+        if (!FitsField(TrimBlanks(item.amount), kDetailFields[kDetailAmount]))
             return TransferFault::Amount;
         if (!item.certificate.isEmpty() &&
-            !DigitsOfLength(item.certificate, certificateWidth, certificateWidth))
+            !FillsField(item.certificate, kDetailFields[kDetailCertificate]))
             return TransferFault::Certificate;
     }
     // Runs only after every amount is known to be 1 to 12 digits, so the sum is taken over checked
